Expanding an SZDD stream handles every output byte separately: each one is compared with the declared length and appended to the output vector by its own call, even in the middle of a large file where neither the input nor the allowed length is about to run out. Installation files consist mostly of such middles, so please make that part cheaper. The output, the written count, the point of refusal and the state carried between `feed` calls must stay the same for any split of the stream. Very small pieces and the end of a stream may cost what they do now.

Today `feed` walks its input one byte at a time, and every output byte goes through `put`. That function compares `m_written` with `m_expected`, increments the counter, calls `push_back` on `out`, stores the byte in `m_window` and advances `m_position`. For a reference this happens for each of up to 18 bytes, and the input loop also asks before each byte whether a flag byte is due and, for each byte of a reference, whether `m_haveLowByte` is set.

Those questions are needed only at two kinds of boundary. An item can be split only when the current piece of input is about to end, and an output byte can be refused only when the declared length is nearly reached. In the middle of a large piece of a large file neither can happen, yet the cost is paid for every byte. The window store is different: later references read from it, so it has to remain per byte.

The format gives a natural unit for moving the checks outwards, namely a flag byte with its eight items. At most it takes 1 + 8 * 2 = 17 input bytes, and at most it produces 8 * (15 + 3) = 144 output bytes. If `m_itemsLeft` is 0, at least 17 bytes remain in the piece and at least 144 bytes remain of the declared length, the whole group can be expanded with no further check. The output then collects in a 144-byte local array and reaches `out` through a single `insert`, after which `m_written` grows once by the group's count. In every other situation the existing byte-wise code runs as before.

I considered batching per reference instead, with one length check and one append for each. That leaves literals at their present cost and adds a partial copy for the reference that crosses the declared length. It also keeps the split-item test on each input byte. Working on whole groups covers both kinds of item and leaves all refusals in `put`, so the rule about the byte that would exceed the length still has one home. Replacing the byte-wise code altogether is not possible, because a caller may pass pieces of any size.

A plain example is a declared length of 200 and a stream that starts with 0xFF, the letters A to H and at least eight more bytes. The present code makes eight `put` calls with eight `push_back` calls. The new code sees 17 bytes available and 200 bytes allowed, gathers the eight letters and inserts them together. Either way `m_written` is 8 and `m_position` has moved from 4080 to 4088.

Overlap and wrap-around need more care. Suppose the flag byte's lowest two bits are 1 and 0, the literal is x, and the reference bytes are 0xF0 and 0xFF. The literal lands at position 4080, and the reference decodes to position 0xFF0, which is the same 4080, with length 18. The present loop reads back what it has just written and gives 19 times x in all, with the write position passing the window's end and stopping at 3. The group path must therefore also copy byte by byte and mask both positions. A block copy would read stale spaces here, so I rule it out.

The state at the seams works out without new members. A pending low byte exists only while `m_itemsLeft` is above 0, so the group path cannot start on top of one. If a piece begins in the middle of a group, the byte-wise code finishes that group, and the next flag byte can take the group path again. Because `put` never lets `m_written` pass `m_expected`, the subtraction that finds the remaining length cannot underflow. With a declared length of 10 the group path is never entered, and a longer stream still yields ten bytes and then false.

Both paths need the same decoding of a reference, so the position calculation moves into a small helper, together with its worked example of 0x34 and 0x5A. The length mask and the count of items per flag byte get names, since the two group limits are derived from them. The comment at the top of the file says that `put` counts every output byte, which stops being true and has to describe both ways of counting.

A test should feed the same stream once whole and once a byte at a time, then compare the output, `written()`, `complete()` and the return value. It should include an overlapping reference that crosses the window's end, a remaining length of exactly 144 and of 143, and a declared length one short of the real output. This matters because the fuzz target feeds pieces of at most 7 bytes, which is below the 17 needed, so those calls do not reach the group path. The actual gain in speed still has to be measured.

@@ -2,17 +2,30 @@
  * Recognises the SZDD header and expands its LZSS stream in pieces. checkSzddHeader classifies a
  * file's first bytes and yields the declared length, from which an SzddExpander is built. feed
  * then takes the stream in chunks of any size, keeping the flag byte, a pending low byte and the
- * window position between calls. put counts every output byte against the declared length.
+ * window position between calls. Where a flag byte and all its items are at hand and their longest
+ * output fits the declared length, feed expands them as one group and counts them together;
+ * elsewhere put counts each output byte against the declared length.
  */
 #include "szdd_expander.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace installer {
 
 namespace {
 constexpr std::array<std::uint8_t, 8> kMagic{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr std::uint8_t kMethodA = 'A';
+constexpr int kItemsPerFlag = 8;
+constexpr std::size_t kReferenceBytes = 2;
+// The bits of a reference's second byte that hold its length, less the minimum match.
+constexpr unsigned kLengthMask = 0x0F;
+
+// Example: low byte 0x34 and second byte 0x5A give position 0x534; the 0xA stands for a length of
+// 0xA + 3 = 13.
+constexpr unsigned referencePosition(std::uint8_t low, std::uint8_t second) {
+    return low | (static_cast<unsigned>(second & 0xF0) << 4);
+}
 } // namespace
 
 SzddHeaderCheck checkSzddHeader(std::span<const std::uint8_t> start,
@@ -50,10 +63,45 @@
 }
 
 bool SzddExpander::feed(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-    for (const std::uint8_t byte : data) {
+    // The most one flag byte can stand for: itself and eight references of the greatest length.
+    constexpr std::size_t kGroupInput = 1 + kItemsPerFlag * kReferenceBytes;
+    constexpr std::size_t kGroupOutput = kItemsPerFlag * (kLengthMask + kMinimumMatch);
+    std::array<std::uint8_t, kGroupOutput> group;
+
+    std::size_t at = 0;
+    while (at < data.size()) {
+        // Within these limits no item can be split or refused, so none is checked on its own.
+        if (m_itemsLeft == 0 && data.size() - at >= kGroupInput &&
+            m_expected - m_written >= kGroupOutput) {
+            std::size_t count = 0;
+            const auto emit = [&](std::uint8_t value) {
+                group[count++] = value;
+                m_window[m_position] = value;
+                m_position = (m_position + 1) & kWindowMask;
+            };
+            unsigned flags = data[at++];
+            for (int item = 0; item < kItemsPerFlag; ++item, flags >>= 1) {
+                if (flags & 1u) {
+                    emit(data[at++]);
+                    continue;
+                }
+                const std::uint8_t low = data[at++];
+                const std::uint8_t second = data[at++];
+                unsigned from = referencePosition(low, second);
+                // Through the window byte by byte, as below: the reference may overlap itself.
+                for (unsigned left = (second & kLengthMask) + kMinimumMatch; left > 0; --left) {
+                    emit(m_window[from]);
+                    from = (from + 1) & kWindowMask;
+                }
+            }
+            out.insert(out.end(), group.data(), group.data() + count);
+            m_written += count;
+            continue;
+        }
+        const std::uint8_t byte = data[at++];
         if (m_itemsLeft == 0) {
             m_flags = byte;
-            m_itemsLeft = 8;
+            m_itemsLeft = kItemsPerFlag;
             continue;
         }
         // The flag's lowest bit picks this item's kind; the shift at the end moves to the next
@@ -68,10 +116,8 @@
             continue;
         } else {
             m_haveLowByte = false;
-            // Example: low byte 0x34 and second byte 0x5A give position 0x534 and length 0xA + 3 =
-            // 13.
-            unsigned from = m_lowByte | (static_cast<unsigned>(byte & 0xF0) << 4);
-            const unsigned length = (byte & 0x0Fu) + kMinimumMatch;
+            unsigned from = referencePosition(m_lowByte, byte);
+            const unsigned length = (byte & kLengthMask) + kMinimumMatch;
             // Byte by byte: a reference may overlap the bytes it is writing.
             for (unsigned i = 0; i < length; ++i) {
                 if (!put(m_window[from], out))
